When a test in this input check suite fails, the report often leaves out what is needed to find the cause. If the check refuses a random study with an error, the seed is not named, and a wrong bound never shows the study it belongs to. Several exit status checks hide the status or the program's output. If the example's demand file no longer holds the value that a test raises, the test dies with an unrelated string exception. Failures should carry these facts, with the existing checks kept as strict as they are.

The random bounds test relies on SCOPED_TRACE to name the seed, and its comment promises that for any failure. That holds for a failed EXPECT or ASSERT inside the loop body, but not for an exception. checkInputs throws an Error when it cannot use an input. Nothing in the loop catches it, so the stack unwinds, the trace object is destroyed, and only then does GoogleTest report the exception. The report has the error's text but no seed, and the remaining seeds never run.

Suppose the study of seed 17 is refused. Under the present lines the test ends with an exception description and no hint that 17 is the seed to rebuild. With the call inside a try block, the handler calls ADD_FAILURE while the trace is still alive. The report then has "seed 17", the error's message and the study's files, and the loop goes on to seed 18. A refusal still fails the test, so nothing becomes more lenient.

I considered ASSERT_NO_THROW around the assignment. It would keep the trace, but it returns from the test at the first refused seed, and how much of the exception it prints depends on the GoogleTest version. Catching Error by type lets me print message() directly and continue with the next seed. Anything that is not an Error still escapes as it does today. That seems right, because such an exception is not a refusal of an input.

The second need is the study itself. A mismatch in smallestCells says that two numbers differ for a demand type, but explaining it requires the region codes, land use, ages, zoning values and conversion codes. Those are files in a temporary working directory, which is probably removed when its object goes out of scope. Whoever reads the failure has to rebuild the study from the seed before they can start counting, and on a build server that is not convenient.

I therefore want a small helper on RandomStudy that returns the text of the files holding what the seed drew, each under its name. Reading them back with readFile is better than formatting the members a second time, because the message then shows exactly what the check was given, and a mistake in write() itself would show up too. The regression file and the two flat driving factor grids hold fixed values, apart from their size, so I leave them out. The grids have at most 6 rows and 6 columns, so the text stays short.

The files should appear once per failing seed and not once per failed expectation. There are three comparisons for each of four demand types, so attaching the text to every one could print it twelve times. A flag that collects the same three comparisons, checked once after the loop over demand types, gives a single copy below the individual mismatches. The individual expectations all stay. The one on the area also gets the demand type it concerns, which its two neighbours already state and it does not.

Passing seeds pay almost nothing for this. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the files are not read back for a study whose bounds agree. The assertion that exactly one year was checked gets the files in the same way, since a wrong number of years is also a question about the study's inputs.

The command-line tests have a similar weakness. The test that no file is written accepts status 0 or 2 through EXPECT_TRUE, which on failure prints only that the condition was false. If the program ended with status 1, the reader would see its output but not the 1, and if it printed nothing, the report would say nothing useful. The JSON run and the two command lines expected to give 64 have the opposite problem: the status is printed, but the output that would explain it is dropped. Showing both in these places is enough, and I do not want to pin the wording of the refusals here, because these lines do not establish it.

The last case is the demand value that the test raises from 433.0 to 4330.0. The result of find goes straight into replace. If the example's demand.in1 were changed so that 433.0 no longer occurs, find would return npos and replace would throw std::out_of_range, which says nothing about the example. Checking the position first with ASSERT_NE turns that into a failure that names the missing value and prints the demand file. While the value is present, the position is the same and the replaced text is identical.

All of this concerns what a failing test says, so with a program that behaves correctly the visible results do not change. The comment on SCOPED_TRACE needs to be more exact, because the trace covers failures reported inside the loop body, and that is the very reason for catching the Error there. No further test seems necessary: the added text exists only on failure paths, and the checks themselves keep their expected values.

@@ -150,6 +150,18 @@
             allow += "\n";
         }
         writeFile("allow.txt", allow);
+    }
+
+    // The files that hold what the seed drew, each under its name, read back from the current
+    // directory after write(). Failure messages show them, because the directory does not outlive
+    // the test.
+    static std::string writtenFiles()
+    {
+        std::string text;
+        for (const char* name :
+             {"main.1", "region.fil", "cov_all.0", "age.0", "sc1gr2.fil", "demand.in1", "allow.txt"})
+            text += std::string("--- ") + name + "\n" + readFile(name);
+        return text;
     }
 
     // Whether a cell of age `a` may change from its type to `to` under code
@@ -226,7 +238,8 @@
 
 TEST(InputCheck, FirstYearBoundsAreTheCountsOverTheCells)
 {
-    // SCOPED_TRACE names the seed of any failure so that it can be rebuilt.
+    // SCOPED_TRACE names the seed of any failure reported inside the loop body, so that the study
+    // can be rebuilt.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         WorkingDirectory dir;
@@ -234,20 +247,34 @@
         study.write();
         ModelState s;
         RecordingObserver observer;
-        const InputCheck check = checkInputs(s, studyInputs(), observer);
+        InputCheck check;
+        try {
+            check = checkInputs(s, studyInputs(), observer);
+        } catch (const Error& error) {
+            // Caught here because an exception that leaves the test body is reported only after
+            // the SCOPED_TRACE is gone, without the seed.
+            ADD_FAILURE() << "the check refused the study: " << error.message() << "\n" << study.writtenFiles();
+            continue;
+        }
         // Only years[0] is compared, so exactly one checked year is required first.
-        ASSERT_EQ(check.years.size(), 1u);
+        ASSERT_EQ(check.years.size(), 1u) << study.writtenFiles();
         // Zeroed here because count() only adds.
         long smallest[4] = {}, largest[4] = {};
         study.count(smallest, largest);
+        bool asCounted = true;
         for (int d = 0; d < 4; ++d) {
             const DemandTypeBounds& b = check.years[0].demandType[d];
+            // The cell area of 2.5 is exact in binary, so exact equality of the doubles is
+            // expected.
+            const double largestArea = double(largest[d]) * study.cellArea;
             EXPECT_EQ(b.smallestCells, smallest[d]) << "demand type " << d;
             EXPECT_EQ(b.largestCells, largest[d]) << "demand type " << d;
-            // The cell area of 2.5 is exact in binary, so exact equality of the doubles is
-            // expected.
-            EXPECT_EQ(b.largest, double(largest[d]) * study.cellArea);
-        }
+            EXPECT_EQ(b.largest, largestArea) << "demand type " << d;
+            asCounted = asCounted && b.smallestCells == smallest[d] && b.largestCells == largest[d] &&
+                        b.largest == largestArea;
+        }
+        // Shows the study once per seed, below the demand types that differ.
+        EXPECT_TRUE(asCounted) << "the files of the study:\n" << study.writtenFiles();
     }
 }
 
@@ -264,7 +291,8 @@
     const ProcessResult result = runOrvane({"--check", "demand.in1", "region.fil"});
     // Either 0 or 2 passes, because the random study may or may not be feasible; an input error
     // would give 1.
-    EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 2) << result.output;
+    EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 2)
+        << "exit status " << result.exitStatus << "\n" << result.output;
     std::vector<std::string> after;
     for (const auto& entry : fs::directory_iterator(".")) after.push_back(entry.path().string());
     // directory_iterator gives no order, so both lists are sorted before they are compared.
@@ -290,7 +318,7 @@
     EXPECT_FALSE(fileExists(logFileName));
 
     result = runOrvane({"-q", "--check", "--json", "demand.in1", "region.fil"});
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
     // The JSON must read the same in Python as in the C++ library.
     expectPythonReadsTheSame(result.output);
     Json check;
@@ -304,7 +332,9 @@
     std::string demand = readFile("demand.in1");
     // Makes one demand value ten times larger, 433.0 to 4330.0, which the check must report as
     // infeasible with status 2.
-    demand.replace(demand.find("433.0"), 5, "4330.0");
+    const std::size_t at = demand.find("433.0");
+    ASSERT_NE(at, std::string::npos) << "demand.in1 of the example holds no 433.0:\n" << demand;
+    demand.replace(at, 5, "4330.0");
     writeFile("demand.in1", demand);
     result = runOrvane({"-q", "--check", "demand.in1", "region.fil"});
     EXPECT_EQ(result.exitStatus, 2) << result.output;
@@ -319,8 +349,10 @@
 
     // --json without --check, and --check together with --prepare-probability-maps, are refused as
     // wrong command lines.
-    EXPECT_EQ(runOrvane({"--json", "demand.in1", "region.fil"}).exitStatus, 64);
-    EXPECT_EQ(runOrvane({"--check", "--prepare-probability-maps", "demand.in1", "region.fil"}).exitStatus, 64);
+    result = runOrvane({"--json", "demand.in1", "region.fil"});
+    EXPECT_EQ(result.exitStatus, 64) << result.output;
+    result = runOrvane({"--check", "--prepare-probability-maps", "demand.in1", "region.fil"});
+    EXPECT_EQ(result.exitStatus, 64) << result.output;
 }
 
 // Driving factor 1 of the basic example with -9999 in two cells of the study
